When a stored record comes back with changed call numbers, a call number it no longer has hands its row, with the loan counters, to whichever new one is first in line. The class plays no part. If several call numbers change at once, the counters of one class can end up on a call number of another, or be deleted although a new number of the same class is being added. A dropped call number should pass its row to a new one of the same class where the record has one. Otherwise today's order should still apply.

In writeCallNumbers, the loop over mine takes each call number that wanted no longer contains and checks whether preg_lst or relegate_lst rows still name it. If none do, the loop decides on the spot. When fresh is not empty, fresh.takeFirst() supplies the target and an UPDATE renames the row. Otherwise a DELETE removes the row. The rename exists so that the row keeps its counters, but the choice of target depends only on position in the two lists. Nothing compares what the old and the new call number stand for.

This does no harm when one call number changes into one other. It goes wrong when two or more change together. Suppose the separator is "/", mine is {B84/1, TP3/1} and wanted is {TP3/2}, with no reservations or delegated loans. Today B84/1 comes first, so its row becomes TP3/2 and carries the counters of B84/1. TP3/1 then finds fresh empty and its row is deleted. The counters that belonged to class TP3 are lost, and those of B84 now stand under TP3. Preferring the class turns this round: TP3/1 becomes TP3/2 and the B84/1 row is deleted.

The information needed is already at hand. BibParams carries callNoSeparator, which stands between the class and the book number, so the class is the text before its first occurrence. I put that in a small helper, callNoClass. When the separator does not occur, indexOf gives -1 and QString::left returns the whole text, so a call number without a book number counts as all class. Comparing the result of schemeOf instead would be too coarse, because a scheme is a whole classification system and most call numbers of a catalogue probably share one.

Looking for a matching class inside the existing loop would not be enough. In the example above, B84/1 finds no partner of its class and would fall back to the first entry of fresh at once, taking TP3/2 before TP3/1 has its turn. So the decision has to wait until all the dropped call numbers are known. The loop over mine therefore only applies the reservation check and collects the rest in dropped. A second pass moves rows whose class has a partner in fresh, and a third pass handles unmatched exactly as today: the first remaining entry of fresh, or a DELETE when there is none.

A second example has mine {A/1, B/1} and wanted {C/1, B/2, D/1}, all three new ones free. Today A/1 becomes C/1, B/1 becomes B/2, and D/1 is inserted, which happens to be right. With wanted {B/2, C/1, D/1}, today A/1 becomes B/2 and B/1 becomes C/1, so the counters are crossed. With the class pass, both orders give B/1 to B/2 and A/1 to C/1, and D/1 is still inserted by the loop that follows, because each move takes its target out of fresh.

Several call numbers of one class can be dropped together. They take the new ones of that class in list order, and any surplus falls through to the last pass. A call number that reservations or delegated loans name never reaches dropped, so it is still kept and still noted in callNumbersKept. The UPDATE text stays the same, including the cls_id taken from schemeOf for the new call number. It moves into a lambda because two passes now need it.

The order of statements changes slightly: all the counting queries run before the first UPDATE or DELETE, and the class moves run before the deletions. I see no conflict in that, since fresh holds only call numbers that are in no row at all, so no rename depends on an earlier deletion. A failing statement still returns -1, and storeBibRecord's callers, the import among them, get the same status as before.

A test should give two rows different loan counters, store the record again with the first example's call numbers, and check that TP3/2 carries the counters of TP3/1 and that B84/1 is gone. A second case should have no shared class and pin the order of today. A third should keep a reserved call number in place while another one of its class takes the new number. The comments above the function and above the loop describe the old choice, so they have to change with it.

@@ -177,6 +177,13 @@
                            keyRows.join(QStringLiteral(" UNION ALL ")));
 }
 
+// The class of a call number: the text before the first separator, or all of it when the call
+// number has no separator.
+QString callNoClass(const QString &callNo, const QString &separator)
+{
+    return callNo.left(callNo.indexOf(separator));
+}
+
 int countOf(Session &session, const QString &sql, qint64 &count)
 {
     QueryResult r;
@@ -189,8 +196,9 @@
 
 // call_no_lst: the record's call numbers not yet known are added with their
 // scheme. A call number the record no longer has moves to one of its new
-// ones (keeping the loan counters) or goes; one that reservations or
-// delegated loans still name stays, and so does one another record holds.
+// ones (keeping the loan counters), to one of the same class if there is
+// one, or goes; one that reservations or delegated loans still name stays,
+// and so does one another record holds.
 int writeCallNumbers(Session &session, const BibRecord &rec, const BibParams &p, StoreNotes *notes)
 {
     const QString no = rec.summary.marcRecNo;
@@ -225,9 +233,11 @@
             notes->callNumbersSkipped.append(cn);
     }
     auto schemeOf = [&](const QString &cn) { return orNull(classSchemeFor(rec, cn, p), false); };
-    // Traced: mine {A,B}, wanted {B,C,D}, C and D free, A unreserved. A is renamed to C, which
-    // keeps its row and counters. D is inserted below, and B keeps its row and gets a scheme if it
-    // had none.
+    // Traced with the separator "/": mine {A/1,B/1}, wanted {B/2,C/1,D/1}, the wanted ones free and
+    // the old ones unreserved. B/1 is renamed to B/2, which has its class, and A/1 then to C/1; both
+    // keep their row and counters. D/1 is inserted below. A call number in both lists keeps its row
+    // and gets a scheme if it had none.
+    QStringList dropped; // no longer wanted, and free to move or go
     for (const QString &old : mine) {
         if (wanted.contains(old))
             continue;
@@ -245,16 +255,34 @@
                 notes->callNumbersKept.append(old);
             continue;
         }
-        QString sql;
-        // Renames use up fresh in order, so the loop after this one inserts only what is left.
-        if (!fresh.isEmpty()) {
-            const QString to = fresh.takeFirst();
-            sql = QStringLiteral("UPDATE call_no_lst SET call_no=") + sqlQuote(to) + QStringLiteral(",cls_id=") +
-                  schemeOf(to) + QStringLiteral(" WHERE call_no=") + sqlQuote(old);
-        } else {
-            sql = QStringLiteral("DELETE FROM call_no_lst WHERE call_no=") + sqlQuote(old);
+        dropped.append(old);
+    }
+    auto moveRow = [&](const QString &old, const QString &to) {
+        return session.execute(QStringLiteral("UPDATE call_no_lst SET call_no=") + sqlQuote(to) +
+                               QStringLiteral(",cls_id=") + schemeOf(to) + QStringLiteral(" WHERE call_no=") +
+                               sqlQuote(old));
+    };
+    // The matches by class come first, so that no other row takes their new call number.
+    QStringList unmatched;
+    for (const QString &old : dropped) {
+        const QString cls = callNoClass(old, p.callNoSeparator);
+        const auto same = std::find_if(fresh.cbegin(), fresh.cend(), [&](const QString &cn) {
+            return callNoClass(cn, p.callNoSeparator) == cls;
+        });
+        if (same == fresh.cend()) {
+            unmatched.append(old);
+            continue;
         }
-        if (session.execute(sql) < 0)
+        if (moveRow(old, fresh.takeAt(same - fresh.cbegin())) < 0)
+            return -1;
+    }
+    // The others use up fresh in order, so the loop after this one inserts only what is left.
+    for (const QString &old : unmatched) {
+        const int status =
+            fresh.isEmpty()
+                ? session.execute(QStringLiteral("DELETE FROM call_no_lst WHERE call_no=") + sqlQuote(old))
+                : moveRow(old, fresh.takeFirst());
+        if (status < 0)
             return -1;
     }
     for (const QString &cn : fresh) {
